When a run's stream or a lookup answer arrives broken, the run lookup tests do not say so clearly. A torn or non-JSON frame throws out of the parsing and loses the events already read. A simulation, citation or answer without an expected field is read anyway, which is undefined behaviour and can end the whole test process. Such input should instead show up as an ordinary test failure that says what is wrong, and a broken frame should not cost the other events of the stream. Tests should pin down how broken frames are treated.

These tests trust the shape of most of what the server sends. run_events cuts the stream body into frames and calls json::parse on the text after the "data: " prefix, and two of the three tests call json::parse on each lookup answer in the same way. The results are then held as const json values and read with operator[]. That works while the server behaves, but these tests exist for the moment when it does not, and at that moment the helpers are at their weakest.

There are two separate causes. The first is that json::parse throws by default. A frame that isn't JSON therefore leaves run_events by exception, and the events collected so far are lost with it. The second is that operator[] on a const json object has no way to create a missing key, so nlohmann/json leaves that read undefined and guards it only with an assertion. In a build with assertions the process aborts, and without them anything may happen. TestServer runs the whole server in-process, so an abort takes the server and the remaining tests of the binary with it.

Take a body made of the frame data: {"type":"a"}, then data: {"type":"b with its end missing, then data: {"type":"a"} again, separated by blank lines. Today the first frame is stored, the second one throws, and the caller gets no list at all. With the new code the second frame yields one non-fatal failure that says "not JSON" and quotes the frame, and the returned list holds the two events of type "a". The test still fails, but it fails with the cause in its output and with the rest of the stream available.

The second example is a lookup that answers 200 with the body {"detail":"x"}. Today the status check passes, the parse succeeds, and answer["simulation_id"] reads a key that is not there. In the new code the check before that comparison stops the test with "no simulation_id in {"detail":"x"}". The same applies to a simulation event without simulation_id and to a citation without knowledge_base_id or document_id, because their ids are used to build the request path.

I put the check in one helper, has_keys, which returns a ::testing::AssertionResult. A plain bool would only print that something was false, whereas an AssertionResult carries the reason into the failure text. The leading :: is needed because these tests live in the sagewell namespace, where testing alone means sagewell::testing. The helper separates three cases: text that didn't parse, JSON that is not an object, and an object that lacks a key. For the first case the callers pass nullptr and false to json::parse, which gives a discarded value instead of an exception.

Switching every read from operator[] to at() would be shorter, and it would remove the undefined behaviour. It would still leave the test by exception, though, and inside the frame loop it would still discard the good events. Wrapping the loop in a try block has a similar drawback, since the handler would have to be placed around each frame anyway. Checking the shape before the first read keeps the comparisons themselves as they are.

The frame loop moves into its own function, events_in, which takes the body as a string. run_events keeps the request and the status check and hands over res->body. The reason for the split is that a healthy server never sends a torn frame, so the broken cases can only be exercised with a body written by hand. The loop uses an EXPECT because it returns a value and an ASSERT can't be used there. An event without a "type" is reported and left out, since of_type probably reads the type of every event it is given.

Some edge cases stay as they are on purpose. Frames without the "data: " prefix are still skipped silently, and a last frame without a closing blank line is still read to the end of the body. If that last frame is cut in the middle of its JSON, it is now reported. The helper checks that a key is present but not what type its value has, so an id that is not a string still throws from get<std::string>(). That exception already describes itself, so I leave it alone. A null value counts as present, which suits a document whose visualization_spec may be null.

The new ASSERT_TRUE checks sit directly before the first reads they protect, and no existing expectation goes away. On a healthy server they ask only for keys that the tests already read, so they should hold wherever the present comparisons do. The chart's artifact_id gets its own check because it sits one level deeper than the other keys.

The new test should pin down three broken frames in the middle of a stream: torn JSON, an array, and an object without "type". For each one it expects exactly one non-fatal failure with the matching reason and both neighbouring events kept. It also covers a torn frame at the very end of the body. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this well, because it captures the expected failure and itself fails if there is none or more than one.

@@ -1,5 +1,6 @@
 // What a run streams can be looked up afterwards over real HTTP: every simulation's chart (ids
 // unique per run, for the owner or an operator only) and every cited framework document.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,22 +47,45 @@
     // ASSERT macros return void and can't be used in a function with a result. A failed request
     // therefore gives an empty list, and the callers' ASSERT_FALSE on emptiness stops the test.
     EXPECT_TRUE(res);
+    if (!res) return {};
+    EXPECT_EQ(res->status, 200);
+    return events_in(res->body);
+  }
+
+  // The events in the body of a stream. A frame that isn't a JSON object with a "type" is reported
+  // as a failure and left out, so the type of every returned event can be read.
+  static std::vector<json> events_in(const std::string& body) {
     std::vector<json> events;
-    if (!res) return events;
-    EXPECT_EQ(res->status, 200);
     std::size_t start = 0;
-    while (start < res->body.size()) {
-      auto end = res->body.find("\n\n", start);
+    while (start < body.size()) {
+      auto end = body.find("\n\n", start);
       // A last frame without a closing blank line is still read up to the end of the body; start
       // then passes the size and the loop ends.
-      if (end == std::string::npos) end = res->body.size();
-      const auto frame = res->body.substr(start, end - start);
+      if (end == std::string::npos) end = body.size();
+      const auto frame = body.substr(start, end - start);
       // Frames that don't begin with "data: " are skipped; substr(6) drops that six-character
       // prefix and leaves the JSON.
-      if (frame.rfind("data: ", 0) == 0) events.push_back(json::parse(frame.substr(6)));
+      if (frame.rfind("data: ", 0) == 0) {
+        const auto event = json::parse(frame.substr(6), nullptr, false);
+        const auto complete = has_keys(event, {"type"});
+        EXPECT_TRUE(complete) << frame;
+        if (complete) events.push_back(event);
+      }
       start = end + 2;
     }
     return events;
+  }
+
+  // Whether `value` is a JSON object with all of `keys`. Reading a key that a const json lacks is
+  // undefined behaviour, so the tests ask here before they use []. Text that json::parse refused
+  // without an exception arrives as a discarded value.
+  static ::testing::AssertionResult has_keys(const json& value, const std::vector<std::string>& keys) {
+    if (value.is_discarded()) return ::testing::AssertionFailure() << "not JSON";
+    if (!value.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << value.dump();
+    for (const auto& key : keys) {
+      if (!value.contains(key)) return ::testing::AssertionFailure() << "no " << key << " in " << value.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::vector<json> of_type(const std::vector<json>& events, const std::string& type) {
@@ -92,12 +116,17 @@
   std::set<std::string> ids;
   for (const auto* run : {&first, &second}) {
     for (const auto& sim : *run) {
+      ASSERT_TRUE(has_keys(sim, {"simulation_id", "analysis_id", "visualization_spec"}));
       const auto id = sim["simulation_id"].get<std::string>();
       EXPECT_TRUE(ids.insert(id).second) << id << " repeats";  // ...under ids of their own
       auto res = get("/simulations/" + id + "/visualization-spec", ada_);
       ASSERT_TRUE(res);
       ASSERT_EQ(res->status, 200) << res->body;
-      const auto answer = json::parse(res->body);
+      const auto answer = json::parse(res->body, nullptr, false);
+      ASSERT_TRUE(has_keys(answer, {"simulation_id", "analysis_id", "visualization_spec",
+                                    "visualization_spec_version"}))
+          << id << ": " << res->body;
+      ASSERT_TRUE(has_keys(answer["visualization_spec"], {"artifact_id"})) << id;
       EXPECT_EQ(answer["simulation_id"], id);
       EXPECT_EQ(answer["analysis_id"], sim["analysis_id"]);
       EXPECT_EQ(answer["visualization_spec"], sim["visualization_spec"]);
@@ -112,6 +141,7 @@
 TEST_F(RunLookupsApiTest, ASimulationIsReadByItsOwnerAndOperatorsOnly) {
   const auto sims = of_type(run_events(), "theory_unit_simulation");
   ASSERT_FALSE(sims.empty());
+  ASSERT_TRUE(has_keys(sims[0], {"simulation_id"}));
   const auto path = "/simulations/" + sims[0]["simulation_id"].get<std::string>() + "/visualization-spec";
   struct Case {
     const char* who;
@@ -143,6 +173,7 @@
   // Without this check a run that cites nothing would pass, as the loop below would have no turns.
   ASSERT_FALSE(references.empty());
   for (const auto& ref : references) {
+    ASSERT_TRUE(has_keys(ref, {"knowledge_base_id", "document_id"}));
     const auto path = "/knowledge-bases/" + ref["knowledge_base_id"].get<std::string>() + "/documents/" +
                       ref["document_id"].get<std::string>() + "/content";
     // Read with a client's token: whoever receives the citations needs no operator role to open
@@ -150,12 +181,32 @@
     auto res = get(path, ada_);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << path;
-    const auto doc = json::parse(res->body);
+    const auto doc = json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(has_keys(doc, {"document_id"})) << path << ": " << res->body;
     EXPECT_EQ(doc["document_id"], ref["document_id"]);
     // Only the key is required; its value may be null for a document without a chart.
     EXPECT_TRUE(doc.contains("visualization_spec")) << path;
   }
 }
 
+// A healthy server sends no broken frames, so these bodies are written by hand.
+TEST_F(RunLookupsApiTest, ABrokenFrameIsReportedAndTheEventsAroundItAreKept) {
+  const std::string whole = "data: {\"type\":\"a\"}\n\n";
+  struct Case {
+    const char* frame;
+    const char* reason;
+  };
+  for (const auto& c : {Case{"data: {\"type\":\"b", "not JSON"}, Case{"data: [1]", "not a JSON object: [1]"},
+                        Case{"data: {\"kind\":\"b\"}", "no type in {\"kind\":\"b\"}"}}) {
+    std::vector<json> events;
+    // Passes only when there is exactly one failure and its text holds the reason.
+    EXPECT_NONFATAL_FAILURE(events = events_in(whole + c.frame + "\n\n" + whole), c.reason);
+    EXPECT_EQ(events.size(), 2u) << c.frame;
+    EXPECT_EQ(of_type(events, "a").size(), 2u) << c.frame;
+  }
+  // A stream cut off in the middle of its last frame.
+  EXPECT_NONFATAL_FAILURE(events_in(whole + "data: {\"type\""), "not JSON");
+}
+
 }  // namespace
 }  // namespace sagewell
